The device-command tests can only see a device program that succeeds and prints one name, or one that exits with status 1. So nothing here checks which printer is marked as the default, or what a page gets when the program cannot start or is stopped at its time limit. They also count runs without checking that the chosen printer's name reaches the program. Please let a test set the device program's answer while its runs are still recorded, and cover these cases. Cashiers depend on them when a printer misbehaves. The program's behaviour stays as it is.

The fixture installs a runner that stores each argv in `runs` and then always returns the same `ProcessResult`: started, exit status 0, output `Receipt` and a newline. That is enough to show that a refused call starts nothing, but it means a test using the recorder sees only one outcome. The printer list is always one device, and a job always succeeds.

The one test that needs a failure works around this by calling `set_process_runner` again with its own lambda. That lambda ignores its argument, so from then on `runs` gets no new entries. The test can check the rejection text for its two calls, but not how many device runs stood behind them. Recording and answering are tied together in one lambda, and replacing the answer loses the recording.

The argument test has a related gap. It ends by comparing `runs.size()` with 1 + 3 + 5. A `print_raw` or `open_cash_drawer` that dropped the printer name and always used the default printer would still start the same number of programs, so this count would still match. For a shop with a receipt printer and a kitchen printer, that is the mistake that matters most.

I want the answer to be state of the fixture, as `runs` already is. A member `device_answer` holds the `ProcessResult`, and the recorder returns a copy of it after storing the argv. Its initial value is the present success with `Receipt`, so a test that does not touch it gets the answer it gets today. GoogleTest builds a new fixture object for each test, so a value set in one test does not carry over into the next.

The alternative is to follow the existing workaround and install another lambda in each new test. Each of those would have to repeat the `push_back` to keep the record, and forgetting it would make a check on `runs` meaningless. A queue of answers, one per run, would be more general, but none of the cases I have in mind needs different answers within one group of calls. Setting a member between calls is enough.

For the list I rely on what the program documents about its parser. Lines that contain a blank are not destination names, and a listed name is the default when such a line ends with a colon, a space and that name. Take the output `system default destination: Kitchen`, then `Receipt`, then `Kitchen`. The present fixture cannot produce it, because its answer is always the single name `Receipt`, with `isDefault` false. With `device_answer.out` set to that text, the expected payload has two devices in that order: `Receipt` with `isDefault` false and `Kitchen` with `isDefault` true.

The neighbouring cases are worth pinning too. When the printing system says that it has no default, the sentence must neither become a printer nor mark one. When the default names a printer that is not listed, the answer must neither invent that printer nor mark another. A CR before the LF and an empty line must leave no trace, while a repeated name stays repeated. Empty output is a successful run with nothing to list, so it gives an empty array.

These payloads are compared as whole strings, because the member order is part of what the existing list check pins. Writing each device out by hand would make the table hard to read, so a small local lambda builds the text of one device from its name and its default flag. It spells out the members in the order name, `vendorId`, `productId`, `isDefault`, and does not call the program's own formatter, so a fault there would still show.

Then come the failures. `ProcessResult` distinguishes a program that never started, one that exited with an error and one that was stopped at its time limit. The list command is documented to answer an empty array on any failure, so I expect a resolved call with `[]` in all three cases. For the exit error and the time limit I leave `Receipt` in the output on purpose. With empty output, `[]` would also come from a command that ignored the failure and simply parsed nothing.

For the two job commands the same three answers must reject the call. I do not want to guess the wording for a program that did not start or ran out of time, since the message I can rely on is the one for exit status 1. The program's failure text is documented to say which printer it concerns, so I check that the text contains `the default printer`, together with exactly one answer per call. Each group makes three calls and should leave three entries in `runs`. After the failures I set a success again and expect `null`, so that a failed run cannot affect the next job.

A failure on a named printer needs its own check. With `Kitchen` as `printerName` and a program that exits with status 1 and writes `lp: out of paper`, the rejection should contain `Kitchen`, should not contain `the default printer`, and should end with `lp exited with status 1: lp: out of paper`. I keep to those parts because the exact phrase around a printer's name still has to be checked in the printing code, and this test does not need it.

For the argv checks I use the order of the calls: the list first, then the three jobs that run, then the five drawer pulses. That puts the jobs at indices 1 to 3 and the pulses at 4 to 8, so `Bar's` belongs in the runs at 2 and 8. A helper, `mentions`, looks for the text inside any argument, because whether the name stands alone or joined to an option is not this test's concern. Indexing also means that the size check has to become an `ASSERT_EQ`, so that a short record stops the test instead of reading past its end.

For the null and empty names I compare the number of arguments with the run whose name was absent. Comparing whole argv vectors would be wrong for print jobs, because each job gets a fresh file with random characters in its name, and that path is probably one of the arguments. The name of two spaces I leave out of this comparison: the contract puts absent and empty names on the default printer and does not mention blanks, so I pin nothing new there.

Finally, the UTF-8 rejection test can drop its own runner and set `device_answer` per case. Its two payload expectations stay as they are. Since recording now continues, it can clear `runs` at the start of each case and expect two entries after the print job and the drawer pulse, which shows that a failing job is not silently tried again. The comment at the top of the file describes the runner as one that records, so it should also say that the test chooses the answer.

@@ -3,8 +3,9 @@
  * are found, the exact argument-error texts, how values are described, the app_info and update
  * answers, the customer-display window's life, device commands with their failure texts, and how
  * the argument object is parsed. DispatchTest replaces the device program runner with one that
- * records each argv, and clears the config home first. Tests can therefore check that no file, run
- * or window came from a refused call.
+ * records each argv and gives the answer the test has set, and clears the config home first. Tests
+ * can therefore check that no file, run or window came from a refused call, and what a page gets
+ * when a device program fails.
  */
 #include "commands/app_commands.hpp"
 #include "commands/args.hpp"
@@ -33,11 +34,10 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each run answers as a success whose output is Receipt and a newline; list_printers turns
-        // that output into the one device checked later.
+        // Each run is recorded, then answered with device_answer as it stands at that moment.
         set_process_runner([this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return ProcessResult{true, 0, "Receipt\n", "", false, ""};
+            return device_answer;
         });
         // Starting with no config home makes read_settings answer null and lets a test check that
         // nothing was written.
@@ -48,6 +48,16 @@
 
     FakeApp app;
     std::vector<std::vector<std::string>> runs;
+    // What every run gives until a test sets something else: a success whose output is Receipt and
+    // a newline, which list_printers turns into one device.
+    ProcessResult device_answer{true, 0, "Receipt\n", "", false, ""};
+
+    // True when `text` stands in one of the run's arguments, alone or as a part of it.
+    static bool mentions(const std::vector<std::string>& argv, std::string_view text) {
+        for (const auto& arg : argv)
+            if (arg.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(DispatchTest, EveryCommandIsFoundByItsExactName) {
@@ -281,6 +291,34 @@
     EXPECT_EQ(app.created.size(), 2u);
 }
 
+// The printing system's word on the default destination marks a listed printer; it is never a
+// printer itself.
+TEST_F(DispatchTest, ListPrintersKeepsTheOrderAndMarksTheDefault) {
+    const auto device = [](std::string_view name, bool is_default) {
+        return R"({"name":")" + std::string(name) + R"(","vendorId":null,"productId":null,"isDefault":)" +
+               (is_default ? "true}" : "false}");
+    };
+    // Each case pairs the program's output with the devices expected between the brackets.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"system default destination: Kitchen\nReceipt\nKitchen\n",
+         device("Receipt", false) + "," + device("Kitchen", true)},
+        {"no system default destination\nReceipt\n", device("Receipt", false)},
+        // A default that is not listed is not added, and marks no other printer.
+        {"system default destination: Office\nReceipt\n", device("Receipt", false)},
+        // A CR before the LF and an empty line leave no trace; a repeated name stays.
+        {"Receipt\r\n\nKitchen\nReceipt\n",
+         device("Receipt", false) + "," + device("Kitchen", false) + "," + device("Receipt", false)},
+        {"", ""},
+    };
+    for (const auto& [output, devices] : cases) {
+        device_answer.out = output;
+        const Answer printers = call(app, "list_printers");
+        EXPECT_TRUE(printers.ok) << output;
+        EXPECT_EQ(printers.payload, "[" + devices + "]") << output;
+    }
+    EXPECT_EQ(runs.size(), std::size(cases));
+}
+
 TEST_F(DispatchTest, DeviceCommandsReadTheirArgumentsAndAnswerNull) {
     Answer printers = call(app, "list_printers");
     EXPECT_TRUE(printers.ok);
@@ -304,7 +342,16 @@
         EXPECT_EQ(drawer.payload, "null");
     }
     // The empty print job starts nothing; the others each ran once.
-    EXPECT_EQ(runs.size(), 1u + 3u + 5u);
+    ASSERT_EQ(runs.size(), 1u + 3u + 5u);
+    // The runs stand in the order of the calls: the list, jobs 1 to 3, pulses 4 to 8. The name
+    // given reaches the program.
+    EXPECT_TRUE(mentions(runs[2], "Bar's"));
+    EXPECT_TRUE(mentions(runs[8], "Bar's"));
+    // A null or empty name gives the program as many arguments as an absent one. Whole runs are
+    // not compared, since each print job has a file name of its own.
+    EXPECT_EQ(runs[3].size(), runs[1].size());
+    EXPECT_EQ(runs[5].size(), runs[4].size());
+    EXPECT_EQ(runs[6].size(), runs[4].size());
 }
 
 // A device's failure reaches the page as a rejection whatever bytes the
@@ -335,9 +382,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every run now exits with status 1 and writes this case's bytes as its error text.
-        set_process_runner([&](const std::vector<std::string>&) { return ProcessResult{true, 1, "", c.err, false, ""}; });
+        device_answer = ProcessResult{true, 1, "", c.err, false, ""};
+        runs.clear();
         const Answer printed = call(app, "print_raw", {{"data", {27, 64}}});
         const Answer drawer = call(app, "open_cash_drawer", json::object());
+        // One run for each call: a failed job is not tried again.
+        EXPECT_EQ(runs.size(), 2u);
         EXPECT_FALSE(printed.ok);
         EXPECT_FALSE(drawer.ok);
         // The prefix names the job and the default printer, since no printerName was given.
@@ -345,6 +395,49 @@
         EXPECT_EQ(drawer.payload, "cash drawer pulse on the default printer failed: lp exited with status 1: " + c.message);
         // The final answer must be valid UTF-8 whatever the program wrote.
         EXPECT_TRUE(shell::is_utf8(printed.payload));
+    }
+}
+
+// However a run fails, the printer list is empty and a job is rejected.
+TEST_F(DispatchTest, FailedRunsListNoPrinterAndRejectJobs) {
+    // Two of the runs had already written a name, which must not be taken for a list.
+    const std::pair<std::string_view, ProcessResult> failures[] = {
+        {"not started", {false, -1, "", "", false, "No such file or directory"}},
+        {"ended with an error", {true, 1, "Receipt\n", "lp: out of paper", false, ""}},
+        {"stopped at its time limit", {true, -1, "Receipt\n", "", true, ""}},
+    };
+    const json job = {{"data", {27, 64}}};
+    for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
+        device_answer = failure;
+        runs.clear();
+        const Answer printers = call(app, "list_printers");
+        EXPECT_TRUE(printers.ok);
+        EXPECT_EQ(printers.payload, "[]");
+        for (const Answer& answer : {call(app, "print_raw", job), call(app, "open_cash_drawer")}) {
+            EXPECT_EQ(answer.answers, 1);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_NE(answer.payload.find("the default printer"), std::string::npos) << answer.payload;
+        }
+        EXPECT_EQ(runs.size(), 3u);
+    }
+    // The next job that succeeds is answered as usual.
+    device_answer = ProcessResult{true, 0, "", "", false, ""};
+    const Answer printed = call(app, "print_raw", job);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.payload, "null");
+}
+
+TEST_F(DispatchTest, FailedJobsNameTheChosenPrinter) {
+    device_answer = ProcessResult{true, 1, "", "lp: out of paper", false, ""};
+    // Both commands take these arguments; the drawer has no use for the data.
+    const json args = {{"data", {27}}, {"printerName", "Kitchen"}};
+    for (const char* command : {"print_raw", "open_cash_drawer"}) {
+        const Answer answer = call(app, command, args);
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_NE(answer.payload.find("Kitchen"), std::string::npos) << answer.payload;
+        EXPECT_EQ(answer.payload.find("the default printer"), std::string::npos) << answer.payload;
+        EXPECT_TRUE(answer.payload.ends_with("lp exited with status 1: lp: out of paper")) << answer.payload;
     }
 }
 
